The tests of kaldo-sample never check that a seed given on the command line decides the sample. The first test writes its sample without naming a seed and compares it with the default one, so a command that accepted `--seed` and ignored its number would still pass. Please cover successful runs with a seed, written both as `--seed N` and as `--seed=N`, and compare their data files and some pictures with the library's for that seed. The run that replaces a stale catalogue should also have all three data files compared, not just KALDO_PGC.txt.

The seed is the one input that decides what the sample contains, because MakeSampleCatalogue draws the whole catalogue from it and the three text functions take it as well. The first test runs the command with only a quoted folder, and its own comment says that this run names no seed. Every comparison after that uses kDefaultSeed. That pins the default well, but it says nothing about a seed that a user chooses.

The number does appear in one run, `--seed 3` with XDG_DATA_HOME removed and a relative HOME. The comment there says that the seed is valid and that the folder is all that is lacking. That run is about the missing folder, so no sample comes out of it that could be compared with anything. Rejected seeds are probably covered among the failure cases, but rejecting a bad number and using a good one are different things.

The gap is easiest to see with an imagined fault. Suppose the command parses `--seed 3`, finds it valid, and then passes kDefaultSeed, which is 4458, to MakeSampleCatalogue. The first test still passes, because it expects the sample of 4458 and gets it. With a run that passes `--seed 3` and compares the files with CoordFileText(MakeSampleCatalogue(3), 3), the same fault fails at once, since the file on disk holds the positions of seed 4458.

The way to judge such a run already exists in the first test: it reads each data file and compares it with the library's text for the same seed. I want the same judgement with another seed, so I move these three comparisons into a function, ExpectDataFiles, which takes the folder, the galaxies and the seed. Copying them would leave two places to keep in step whenever a data file changes its name.

The comparisons stay inside EXPECT_TRUE, and the comment that explains this moves along with them. EXPECT_EQ would print two complete catalogue files on a mismatch. Because a failure inside a shared function reports the line of that function, I add a SCOPED_TRACE with the seed, so that the message still tells which sample was expected.

The pictures get the same treatment. The first test redraws three galaxies and compares the enhanced and the original JPEG of each in two nearly identical statements. ExpectPictures does this for one galaxy with a loop over the two kinds and adds the file name to the failure message. The explicit length for the JPEG bytes has to stay, since those bytes contain zeros. The first test keeps its indices 0, 1000 and 4457 and its count of entries, so it checks what it checks today.

For the seeded runs I choose a parameterized test with two cases. One passes `--seed 3` as two words, the other `--seed=4459` as one word. Both spellings are natural for a user to type, and a parser can treat them on different paths, for instance by taking the next argument in one case and cutting the text at the equals sign in the other. A single case would leave one of the two paths unproven for a successful run.

The numbers are chosen with some care. The value 3 is already called valid in the test that asks for a folder, so it brings in no new assumption about what the command accepts. The value 4459 is one above the default of 4458, so a mix-up between the two seeds gives a wrong sample instead of a lucky match. I leave out 0 and very large numbers, because whether the command takes them is a question about its limits, which this test does not try to settle.

Comparing with the library proves that the option is used only if the two seeds really give different files. If seed 3 gave the same text as 4458, a command that ignores the option would pass. I therefore assert first that the coordinate text for the given seed differs from the default one. The header of the catalogue says that sky positions are drawn from the seed, so this must hold, and the assertion stops the test with a clear message if it ever does not.

Each seeded run also compares the pictures of the first and the last galaxy. The data files alone would not show a command that writes its text from one catalogue and its pictures from another. Each SampleGalaxy carries a pictureSeed of its own, which draws the picture details. Two galaxies are enough for this purpose, because the count and the size of all pictures are already checked in the first test, and painting is costly.

Both runs are also expected to end with status 0 and to leave both output streams empty. This follows from the existing behaviour: RunCommand sends the streams to files, neither case asks for progress, and the first test already expects silence under the same conditions. A seed gives no reason to print anything, so a stray message would be a fault worth seeing.

The test that forces the command over a stale catalogue has a related weakness. It compares only KALDO_PGC.txt with the default sample. If the command stopped replacing the catalogue after that file, or wrote the other two from some other seed, the test would not notice. With ExpectDataFiles available, this run can have all three files checked against kDefaultSeed. Its command line stays as it is, because it is also the run that pins the default seed for the data home.

I considered adding a seed to that forced run instead of starting new runs, which would be cheaper. It would, however, give up the check of the default seed in the data home, and it would tie two questions to one failure. The price of separate runs is time, since each one paints a full set of 8916 pictures. That is why I stop at two cases and do not add a third that combines `--seed` with `--force`.

Little else has to change. The test file now names std::uint64_t itself for the seed, so it includes <cstdint> directly instead of relying on the tool headers to bring it in. The new test creates its own TempFolder, and the command creates the sample folder inside it, so nothing is shared between the cases. The program itself needs no change for these expectations: they ask only for what the usage and the library headers already promise.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -66,6 +67,32 @@
   return result;
 }
 
+// Checks that the three data files below `dir` are, byte for byte, the library's for `seed`;
+// `galaxies` must be the catalogue of that same seed.
+void ExpectDataFiles(const std::filesystem::path& dir, const std::vector<SampleGalaxy>& galaxies,
+                     std::uint64_t seed) {
+  // A failure is reported with a line of this function, so the seed tells which sample was expected.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both complete files on a mismatch.
+  EXPECT_TRUE(ReadBytes(dir / "data" / "KALDO_PGC.txt") == PgcFileText(galaxies, seed));
+  EXPECT_TRUE(ReadBytes(dir / "data" / "KALDO_coord_redshift.txt") == CoordFileText(galaxies, seed));
+  EXPECT_TRUE(ReadBytes(dir / "data" / "KALDO_HyperLeda.txt") == HyperLedaFileText(galaxies, seed));
+}
+
+// Checks that both pictures of `galaxy` below `dir` are, byte for byte, the ones the library draws.
+void ExpectPictures(const std::filesystem::path& dir, const SampleGalaxy& galaxy) {
+  const GalaxyPictures pictures = PaintGalaxy(galaxy);
+  for (bool enhanced : {true, false}) {
+    const std::string name = PictureFileName(galaxy, enhanced);
+    const QByteArray jpeg = EncodeJpeg(enhanced ? pictures.enhanced : pictures.original);
+    // The string is built with an explicit length because JPEG data contains zero bytes, at which
+    // a plain C string would end.
+    EXPECT_TRUE(ReadBytes(dir / "images" / name) ==
+                std::string(jpeg.constData(), static_cast<std::size_t>(jpeg.size())))
+        << name;
+  }
+}
+
 TEST(SampleCommand, WritesTheWholeSampleSilentlyAndAsTheLibraryDoes) {
   TempFolder folder;
   const auto dir = folder.path() / "sample";  // not there yet: the command creates it
@@ -77,10 +104,7 @@
   // The run above names no seed, so this comparison also pins the command's default to
   // kDefaultSeed.
   const std::vector<SampleGalaxy> galaxies = MakeSampleCatalogue(kDefaultSeed);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both complete files on a mismatch.
-  EXPECT_TRUE(ReadBytes(dir / "data" / "KALDO_PGC.txt") == PgcFileText(galaxies, kDefaultSeed));
-  EXPECT_TRUE(ReadBytes(dir / "data" / "KALDO_coord_redshift.txt") == CoordFileText(galaxies, kDefaultSeed));
-  EXPECT_TRUE(ReadBytes(dir / "data" / "KALDO_HyperLeda.txt") == HyperLedaFileText(galaxies, kDefaultSeed));
+  ExpectDataFiles(dir, galaxies, kDefaultSeed);
   // Exactly three entries: a temporary file left behind would be counted too.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data"), {}), 3);
 
@@ -106,15 +130,7 @@
   for (std::size_t k : {0ul, 1000ul, 4457ul}) {
     // Painting is costly, so only three galaxies are redrawn: the first, one in between and the
     // last of the 4458.
-    const GalaxyPictures pictures = PaintGalaxy(galaxies[k]);
-    const QByteArray enhanced = EncodeJpeg(pictures.enhanced);
-    const QByteArray original = EncodeJpeg(pictures.original);
-    // The string is built with an explicit length because JPEG data contains zero bytes, at which
-    // a plain C string would end.
-    EXPECT_TRUE(ReadBytes(dir / "images" / PictureFileName(galaxies[k], true)) ==
-                std::string(enhanced.constData(), static_cast<std::size_t>(enhanced.size())));
-    EXPECT_TRUE(ReadBytes(dir / "images" / PictureFileName(galaxies[k], false)) ==
-                std::string(original.constData(), static_cast<std::size_t>(original.size())));
+    ExpectPictures(dir, galaxies[k]);
   }
 }
 
@@ -217,8 +233,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<SampleGalaxy> galaxies = MakeSampleCatalogue(kDefaultSeed);
-  // Shows that the stale text was really replaced.
-  EXPECT_TRUE(ReadBytes(dir / "data" / "KALDO_PGC.txt") == PgcFileText(galaxies, kDefaultSeed));
+  // Shows that the stale text was really replaced, and that the two files the stale catalogue
+  // lacked belong to the same sample.
+  ExpectDataFiles(dir, galaxies, kDefaultSeed);
 
   // Lines "WRITTEN/TOTAL" that never go back, ending with all 8916 pictures; then where it went.
   std::istringstream lines(run.out);
@@ -277,6 +294,44 @@
                          ::testing::Values(RefusalCase{"NamedFolder", true}, RefusalCase{"DataHome", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SeedCase {
+  const char* name;
+  const char* option;  // the seed as it is written on the command line
+  std::uint64_t seed;  // the number the command must take from it
+};
+
+void PrintTo(const SeedCase& c, std::ostream* out) { *out << c.name; }
+
+class SampleCommandSeed : public ::testing::TestWithParam<SeedCase> {};
+
+TEST_P(SampleCommandSeed, WritesTheSampleOfThatSeed) {
+  const std::uint64_t seed = GetParam().seed;
+  const std::vector<SampleGalaxy> galaxies = MakeSampleCatalogue(seed);
+  // Without a difference from the default sample, a command that ignores the option would pass.
+  ASSERT_FALSE(CoordFileText(galaxies, seed) ==
+               CoordFileText(MakeSampleCatalogue(kDefaultSeed), kDefaultSeed))
+      << "seed " << seed << " gives the default sample";
+
+  TempFolder folder;
+  const auto dir = folder.path() / "sample";
+  const RunResult run = RunCommand(Quoted(dir.string()) + " " + GetParam().option);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  ExpectDataFiles(dir, galaxies, seed);
+  // The pictures must come from the same catalogue as the data files. Two galaxies are enough to
+  // show that, and painting is costly.
+  ExpectPictures(dir, galaxies.front());
+  ExpectPictures(dir, galaxies.back());
+}
+
+// Every case writes a whole sample, so there is just one for each way to write the option. The
+// second seed is the default's neighbour, so that mixing up the two cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Cases, SampleCommandSeed,
+                         ::testing::Values(SeedCase{"SeparateWord", "--seed 3", 3},
+                                           SeedCase{"EqualsSign", "--seed=4459", 4459}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SampleCommand, WithoutAFolderOrAnAbsoluteHomeItAsksForOne) {
   // The -u option of env removes the variable, and a relative HOME cannot stand in for it. The
   // seed is valid, so the folder is all that is lacking.
